The start window tests for a refused amplifier look mainly at the dialogs. They do not state what the link itself should remember about the refused device: which node it was, and whether rights or another program stood in the way. There is also no case for a device of another product that refuses to open, so the rights explanation could appear for an unrelated device unnoticed. Please cover both. The recorded node and reason should be checked for the missing-rights and in-use cases, and an unrelated refused device should lead to the plain not-found message alone.

The missing-rights test checks that the second dialog contains "/dev/hidraw7" and "udevadm", and then looks for a diagnostics line that it builds from app.context().link().inaccessible(). That last check compares the program with its own record. If the link stored a wrong path, the expected line would be built from the same wrong path and could still be found. The check also dereferences the optional without first asking whether it holds a value, so an empty record would give undefined behaviour instead of a readable failure.

The in-use test has a similar gap. It pins the exact dialog text for a device refused with EBUSY and checks that Retry is enabled, but it says nothing about the record. InaccessibleDevice offers permissionDenied() and busy() to tell the two reasons apart, and these two tests are the natural place to show that a real search ends with the right answer from each of them.

The second need is a negative case. Explaining missing rights is only helpful when the refused device is the amplifier. A user may well have other HID devices whose nodes belong to root, and a warning about one of those would send the user after the wrong problem. The backend's Listed helper already takes a product id, so such a device is easy to list. It always fills in the amplifier's vendor id, which makes the case sharper, because the product id is then the part of the identity that differs.

I compare the record with literal values instead of comparing it with the dialog text. Checking the text against InaccessibleDeviceText would again let the program confirm itself, and it would tie these tests to the wording. The path and the two predicates are what the record is for, so I state them directly. I leave errorNumber out, since permissionDenied() and busy() already express the distinction that matters to the user. In both existing tests I assert has_value() with ASSERT_TRUE first, so an empty record stops the test before anything is dereferenced.

For EACCES on "/dev/hidraw7", the present lines accept any record whose diagnostics line is in the list. With the new checks the path must be "/dev/hidraw7", permissionDenied() must be true and busy() must be false. For EBUSY on the same node the path is the same and the two predicates swap. A record that mixed up the reasons would pass the present record-based check as long as its own line was logged, but it would fail the new ones.

For the unrelated device I list "/dev/hidraw3" with a product id one above DeviceLink::kProductId, and the backend refuses it with EACCES. I expect exactly one dialog, starting with "VELTRA was not found.", and an inaccessible() without a value. This follows from the declaration of that accessor, which describes the amplifier the last search saw listed but could not open. I considered listing the amplifier next to the other device, but then an explanation would be correct anyway, and the test could not show that an unrelated device alone brings none.

The new test waits for the Demo button in the same way as its neighbours, with a limit of 5000 ms, because the search only starts after the start window's count. It also checks that Retry is enabled, since plugging in the amplifier and searching again is the sensible next step for the user. The other product id gets a name in an anonymous namespace, so the test reads as a statement about a different product instead of an unexplained sum, and the name stays local to this source file.

No program code has to change for this, because the accessors and predicates are already public. The comment at the top should mention the unrelated device, since the file then covers more than an amplifier that cannot be opened. The existing checks all stay as they are. What still has to be confirmed by running the tests is that the search compares the product id before it records a refusal, which is probably the case given how the record is described.

@@ -1,5 +1,6 @@
 // A plugged-in amplifier that Linux does not let the program open: the start
 // window's not-found path says why and how to fix it; Retry and Demo stay.
+// A device of another product that refuses to open is not taken for the amplifier.
 #include "app/shell/ControlApplication.h"
 #include "support/RefusingHidBackend.h"
 #include "support/ScriptedDialogs.h"
@@ -12,6 +13,13 @@
 #include <gtest/gtest.h>
 
 using namespace veltra;
+
+namespace {
+
+// A product of the amplifier's vendor that is not the amplifier.
+constexpr uint16_t kOtherProductId = DeviceLink::kProductId + 1;
+
+} // namespace
 
 // The backend lists one device with the amplifier's product id but refuses to open it with EACCES.
 // The start window therefore still shows its usual not-found message, then adds a second dialog
@@ -43,6 +51,12 @@
     EXPECT_TRUE(dialogs.shown[1].text.contains("/dev/hidraw7"));
     EXPECT_TRUE(dialogs.shown[1].text.contains("udevadm"));
     EXPECT_TRUE(start->retryButton()->isEnabled());
+    // The link remembers which node refused, and that rights were missing.
+    const auto& refused = app.context().link().inaccessible();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->path, "/dev/hidraw7");
+    EXPECT_TRUE(refused->permissionDenied());
+    EXPECT_FALSE(refused->busy());
     // The same explanation goes into the diagnostics lines, built from the link's record of the
     // refused device.
     EXPECT_TRUE(app.context().diagnostics().lines().contains(
@@ -74,4 +88,32 @@
               "VELTRA is connected (/dev/hidraw7) but in use by another program.\r\nClose that "
               "program, then press [Retry].");
     EXPECT_TRUE(start->retryButton()->isEnabled());
+    // The link remembers the same node, this time as held by another program.
+    const auto& refused = app.context().link().inaccessible();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->path, "/dev/hidraw7");
+    EXPECT_TRUE(refused->busy());
+    EXPECT_FALSE(refused->permissionDenied());
 }
+
+// A device of another product is refused with EACCES: its rights do not matter to the user, so the
+// not-found message stands alone and the link records no refused amplifier.
+TEST(ControlApplication, ADeviceOfAnotherProductWithoutRightsIsNotExplained)
+{
+    TempFolder folder;
+    ScriptedDialogs dialogs;
+    ControlApplication app(
+        dialogs,
+        std::make_unique<test::RefusingHidBackend>(
+            std::vector{test::RefusingHidBackend::Listed("/dev/hidraw3", kOtherProductId)}, EACCES),
+        folder.path(), [] {});
+    app.Start(false);
+    StartWindow* start = app.startWindow();
+    ASSERT_NE(start, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return start->demoButton()->isEnabled(); }, 5000));
+
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown[0].text.startsWith("VELTRA was not found."));
+    EXPECT_FALSE(app.context().link().inaccessible().has_value());
+    EXPECT_TRUE(start->retryButton()->isEnabled());
+}
